The tests for where a Brotli stream ends are thin. Truncation is tried at one cut, eight bytes before the end, and trailing data is a single zero byte. Every rejected input is also decoded with ten times the room it needs, so rejection under a limit equal to the plain size goes unchecked. Cover a short stream cut at each possible length, a complete stream followed by another complete stream, including when the first one decodes to nothing, and the existing bad inputs under the exact limit too. A decoder that silently accepts partial or surplus input would lose data unnoticed.

The contract of `decompress` is that it decodes one complete stream, and that it fails on a truncated stream and on bytes after the end of the stream. The present cases sample that contract at two points. `truncated` is `packed` without its last 8 bytes, and `trailing` is `packed` plus one zero byte. Both go through the loop with a limit of `10 * plain.size()`, as do the bad header, the empty input and the plain text.

The gap in truncation is the position of the cut. With 8 bytes missing, some of the plain data is probably still undecoded, so a decoder that merely notices missing output would pass. The harder cut is the last byte: there the decoder may already have produced all of the plain bytes while the end of the stream has not arrived. Cuts near the start matter as well, because they fall inside the header or the code tables. I do not want to guess which positions are interesting, so I try every length from 0 up to one byte short of the whole.

Such a sweep needs no knowledge of the format to be correct. If a proper prefix were itself a complete stream, the full stream would be that prefix followed by surplus bytes, and `decompress` would have to refuse it. I therefore first check that the full stream decodes to `plain`, and after that every shorter length has to fail. I use qualities 0, 5 and 11, since the encoder probably takes different paths at them and may finish its output differently.

The sweep runs on a 2,000-byte sample and not on the larger `packed` stream that the loop uses. The number of decodes equals the number of packed bytes, so a small stream keeps the test cheap and still allows every cut. The 8-byte truncation stays in the loop, so a longer stream is still cut there. For the prefix itself I take `std::span(*packed).first(length)`, which avoids a copy for each length and calls for the `<span>` header.

The gap in trailing data is its content. A zero byte is the easiest surplus to reject. A second well-formed stream is the realistic mistake, because some compressed formats allow concatenated members and a decoder loop could restart on the remaining input. Joining `packed` with itself covers that. Putting an encoded empty input before `packed` covers a further case, where the first stream finishes with no output, and a wrong decoder could return an empty success or skip ahead to the second stream. Both inputs need joining, so a small `concat` helper beside `sample` is clearer than two `insert` sequences in the test.

The limit is the third gap. At `10 * plain.size()` the output buffer has room left when the input goes wrong. At exactly `plain.size()` a full buffer and the end of the input can coincide, and a decoder that treats a full buffer as completion would return success for `trailing`. Running the loop body under both limits is valid for every listed input, since a smaller limit can only add a reason to refuse, and it keeps the roomy check that exists today.

Take `packed` followed by `packed`. Today no case offers it, so a decoder that stops after the first half and returns `plain` goes unnoticed. With the new case it has to be refused at both limits. Likewise, for a stream of n packed bytes, the present truncation tries only n - 8, while the sweep tries 0, 1, 2 and so on to n - 1.

I assert only that these calls fail, not which message they give. With an exact limit, a doubled stream could reasonably be reported as surplus input or as too much output, and the contract does not say which comes first. A failure should still be easy to locate, so the sweep prints the quality and the length, and the loop prints the limit beside the case name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   return out;
 }
 
+// The bytes of first followed directly by those of second.
+std::vector<std::uint8_t> concat(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
 TEST(Brotli, RoundTripsAtSeveralSizesAndQualities) {
   struct Case {
     std::size_t size;
@@ -87,6 +96,12 @@
   std::vector<std::uint8_t> truncated(packed->begin(), packed->end() - 8);
   std::vector<std::uint8_t> trailing = *packed;
   trailing.push_back(0);
+  // Two complete streams in a row: the second is surplus input, even when the first is valid and
+  // decodes to nothing.
+  const auto twice = concat(*packed, *packed);
+  const auto packed_nothing = compress(sample(0), 9);
+  ASSERT_TRUE(packed_nothing.has_value());
+  const auto after_nothing = concat(*packed_nothing, *packed);
   // A stream header announcing a window the format does not have: invalid at its first bits.
   const std::vector<std::uint8_t> bad_header = {0x11, 0x00, 0x00, 0x00};
   const std::vector<std::uint8_t> empty;
@@ -98,9 +113,13 @@
   };
   for (const Case c :
        {Case{"truncated", &truncated}, Case{"trailing byte", &trailing},
+        Case{"stream twice", &twice}, Case{"stream after an empty one", &after_nothing},
         Case{"bad header", &bad_header}, Case{"empty", &empty}, Case{"plain text", &text}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decompress(*c.input, 10 * plain.size()).has_value());
+    // With the exact limit the output can be full just as the input goes wrong.
+    for (const std::size_t limit : {plain.size(), 10 * plain.size()}) {
+      EXPECT_FALSE(decompress(*c.input, limit).has_value()) << "limit " << limit;
+    }
   }
 
   // Flipping bytes in the middle must never yield the original, whatever the decoder makes of it.
@@ -110,6 +129,23 @@
   }
   const auto decoded = decompress(flipped, 10 * plain.size());
   EXPECT_TRUE(!decoded.has_value() || *decoded != plain);
+}
+
+TEST(Brotli, EveryProperPrefixOfAStreamFails) {
+  // Small, so that every cut can be tried, down to the one that loses only the last byte.
+  const auto plain = sample(2'000);
+  for (const int quality : {0, 5, 11}) {
+    const auto packed = compress(plain, quality);
+    ASSERT_TRUE(packed.has_value()) << packed.error().message;
+    const auto whole = decompress(*packed, plain.size());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, plain);
+    for (std::size_t length = 0; length < packed->size(); ++length) {
+      const auto prefix = std::span(*packed).first(length);
+      EXPECT_FALSE(decompress(prefix, plain.size()).has_value())
+          << length << " of " << packed->size() << " bytes at quality " << quality;
+    }
+  }
 }
 
 TEST(Brotli, OutputOverTheBoundFailsWithoutAllocatingIt) {
